When the sought set holds fewer than two colours, no neighbouring words can differ and both be sought, yet the AVX2 first test still reads through the file block by block. Such a search should finish without reading any blocks, visiting nothing and returning the same offset as today.

`PairsIn` builds its lookup tables and then loads two vectors for each 32-byte step, whatever `set` contains. A sought pair is two different colours that are both in the set, which is how `SoughtPair` defines it. With an empty set or a single colour, that condition can never hold, so `visit` is never called and every load is wasted. On a large file that means reading all of it to learn something the set already tells us.

I count the colours first. `byBlueGreen` keeps one bit per colour, so summing `std::popcount` over its 64 bytes gives the number of colours, a trivial cost next to a scan. I want the check inside the kernel rather than as a special return of `limit`, because the returned offset tells the caller where its own work begins. Returning `limit` would claim a tail that this kernel normally leaves alone.

The offset therefore has to be computed without walking the blocks. The loop condition allows a block at `at` when `at + 32 <= limit` and `at + 34 <= end`, so the last permitted start is the smaller of `limit - 32` and `end - 34`. If `at` is already past that, no block fits and `at` comes back unchanged, which also keeps the division away from negative values. I let the loop use the same computed stop, so the shortcut and the scan cannot drift apart.

With only $0EEE in the set, `at` 0, `limit` 100 and `end` 200, the present loop reads blocks at 0, 32 and 64 and returns 96. The new code finds one colour, takes 68 as the last permitted start and returns 96 with no block read. With `limit` and `end` both 64, the last start is 30, so both give 32. A test should compare offsets for sets of zero, one and two colours, including ranges too short for a block, and check that two colours still produce visits.

@@ -4,6 +4,7 @@
 // colours that differ reach the lookup of pairs.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "core/search/kernels/Kernels.h"
@@ -54,14 +55,30 @@
     return std::uint32_t(_mm256_movemask_epi8(_mm256_andnot_si256(missing, colour))) & 0x55555555u;
 }
 
+// Whether set has the two different colours that a sought pair takes.
+bool HoldsPair(const ColourSet& set) {
+    int colours = 0;
+    for (const std::uint8_t reds : set.byBlueGreen) colours += std::popcount(reds);
+    return colours >= 2;
+}
+
+// Where the whole blocks from at on stop. A block's pairs start below limit,
+// and the second word of its last pair ends 34 bytes on, within end.
+std::int64_t BlocksEnd(std::int64_t at, std::int64_t limit, std::int64_t end) {
+    const std::int64_t last = std::min(limit - 32, end - 34);  // no block starts after this
+    return at <= last ? at + ((last - at) / 32 + 1) * 32 : at;
+}
+
 template <bool Little>
 std::int64_t PairsIn(const std::uint8_t* base, std::int64_t at, std::int64_t limit, std::int64_t end,
                      const ColourSet& set, PairVisit visit, void* context) {
+    const std::int64_t stop = BlocksEnd(at, limit, end);
+    if (!HoldsPair(set)) return stop;  // nothing to find, so nothing to read
     const Lookup t = MakeLookup(set);
     const __m256i keep = _mm256_set1_epi16(std::int16_t(FileColourBits));
     const __m256i top = _mm256_set1_epi16(std::int16_t(0xF000));
     const __m256i zero = _mm256_setzero_si256();
-    for (; at + 32 <= limit && at + 34 <= end; at += 32) {
+    for (; at < stop; at += 32) {
         const __m256i v = _mm256_and_si256(Values<Little>(base + at), keep);
         const __m256i after = _mm256_and_si256(Values<Little>(base + at + 2), keep);
         // First two different words without a top bit: most blocks of code,
